The rules for copying input items into the waypoint, route and track lists are hard to follow. AddItem and AddAll each spell out, list by list, how routes, segments, tracks and point groups become output, and both work out separately which record names the result. The steps that add points and segments must also each remember to register the new record with its parent. A change to one rule has to be repeated in several places. Please state each of these rules once, while every copy keeps producing the same nodes, names, order and record links as today.

AddItem handles two families of containers, and each family has its own switch over the three lists. The first family covers a route or a segment, and the second covers a track. AddAll then has a third version of the same decision as an if chain for a point's group. The rule that a route is one node with all points directly below it therefore stands in three places. The rule that the track list needs a track, then a segment, then points also stands in three places.

The naming rule is duplicated as well. For a segment, AddItem replaces S with the data of the enclosing track when that track has data. AddAll does the same with G and g, and additionally leaves S null when the group is neither a route, a track nor a segment. Both versions agree today, but nothing keeps them in agreement. If one is changed, copying a segment and copying all points from inside that segment could give differently named results.

The cause is that two questions are answered together. One question is what the selected input node brings: which groups of points, and which record gives the title. The other is what shape a given list wants. The first depends only on the input node and the second only on List, yet the code writes out the combinations of the two. I want to answer the first question once per kind of input and the second once per list.

So I introduce a small value, TCopySource, that holds the title record and an ordered vector of groups. A group is a tree node whose direct children are the points, plus the record that names the segment made for it in the track list. GroupSource builds this value for a route, a segment or the group of a point, and ContainerSource adds the track case. WriteSource is then the only code that chooses a shape by list.

I considered storing the points themselves in the vector, which would make the writer a plain loop. A large file can hold a million points, though, and a second list of pointers to them buys nothing, because EachChild already walks them in sibling order. Holding only the group nodes costs one entry per segment. It also lets the track list keep the segment boundaries that the route list flattens.

Another option is for AddAll to call AddItem on the group node G. That fails when G is not a route, track or segment. AddAll currently copies the points of such a group with a null title, whereas AddItem has branches only for route, segment and track and adds nothing for any other container. Sharing the source and the writer keeps that difference, because AddAll goes straight to GroupSource and does not pass through the SubKind test in ContainerSource.

Private members would be the obvious home for these helpers, but they would need declarations in the class. The helpers only need AddOutputPoint, AddOutputRoute, AddOutputTrack and AddOutputSegment, which are all public. Free functions in the anonymous namespace that take a TCopyRules& are therefore enough, and the interface stays as it is. They must run on the object that is executing the command, so that names taken earlier in that command still count; passing *this ensures that.

Take a track named "Morning" whose first segment "S1" holds points A and B and whose second segment "S2" is empty. For list 3, the present code makes one track, skips "S2" because it has no children, and puts A and B below a segment copied from "S1". Under the new code Groups has two entries, the writer makes the track and skips the second entry, and the result is the same. For list 2, both versions give one route with A and B, and for list 1 two waypoints.

Now take the segment "S1" itself and copy it to list 3. Today S becomes the record of "Morning", AddOutputTrack(S) makes the track, and AddOutputSegment receives nullptr, so the segment gets its default name. TitleOf returns the same "Morning" record, and GroupSource stores nullptr as the segment record, so the names match. If the parent node has no data, both versions fall back to the segment's own record.

Emptiness needs care because the present rule has two levels. A route or segment without children adds nothing to lists 2 and 3, so GroupSource records no group for it and WriteSource returns at once. A track with children that are all empty segments still produces an empty route or an empty track. Its groups are therefore recorded even when they are empty, and only the segment step tests HasChildren. For AddAll the test in GroupSource changes nothing, since G is the parent of the point it started from.

The second part of the duplication is in the steps that make nodes. AddOutputPoint and AddOutputSegment both keep a raw pointer r, move the record into AddNode, and then call AppendChild to list the record in the parent's Children. Forgetting that last call would leave a node in the tree that its parent record does not know about. AddNode already receives Parent and owns the record, so it can do the linking itself, and AppendChild is no longer needed.

The Text parameter of AddNode is redundant in the same way. In all three calls it is the name of the record being passed. Each caller has to read that name safely around the move: two go through r, and AddGroupRoot copies the string and explains why in a comment. If AddNode reads Data->Name itself, that hazard disappears. The record is still released only after AddChild returns, so the unique_ptr frees it if AddChild throws.

One internal order changes. A point's record is now linked into its parent before its detail lines are attached, where today it is linked afterwards. The detail lines are filled from the point's own record by PointDetailLine, so the parent's Children should play no part in them. A null Parent, or a parent node without a record, still produces a node with no link. Children is still created only when the first child arrives.

Tests should pin the results rather than the helpers. I would check each of route, segment, track and a point's group against all three lists, comparing node names, point order and the parent's Children. The cases most worth fixing are a track with one empty segment, a track with only empty segments, and a segment whose enclosing track supplies the title. The window's wrappers and the format tests call the single AddOutput steps directly, and those keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Copies input-tree items into the three output lists, making new output nodes and new TGeoItem
- * records for points, routes, segments and tracks. AddItem and AddAll decide the shape of each
- * copy. They use AddOutputRoute, AddOutputTrack and AddOutputSegment for containers and
+ * records for points, routes, segments and tracks. AddItem and AddAll read a container, or the
+ * group of a point, as a TCopySource, and WriteSource alone decides which shape that source takes
+ * in a list. It uses AddOutputRoute, AddOutputTrack and AddOutputSegment for containers and
  * AddOutputPoint for each point, which copies the record's fields and attaches its detail lines.
  * Names gathers each list's level-0 names on first use, and Take keeps that index in step as new
  * level-0 items are named. Each new record is owned by its node, and a child's record is also
@@ -10,6 +11,8 @@
 #include "ui/copyrules.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/geoxml.h"
 #include "document/treehost.h"
@@ -17,30 +20,86 @@
 
 namespace {
 
-// An item node of an output list; it owns Data from here on.
-TTreeNode* AddNode(TTreeNodes& Items, TTreeNode* Parent, const std::string& Text, int Image,
-                   std::unique_ptr<TGeoItem> Data) {
-  TTreeNode* n = Items.AddChild(Parent, Text);
+// An item node of an output list, showing the record's name; it owns Data from here on. Below a
+// parent, the record is also listed in the parent record's Children.
+TTreeNode* AddNode(TTreeNodes& Items, TTreeNode* Parent, int Image, std::unique_ptr<TGeoItem> Data) {
+  TTreeNode* n = Items.AddChild(Parent, Data->Name);
   n->ImageIndex = n->SelectedIndex = Image;
   n->Role = TNodeRole::Record;
   // The record is released only after AddChild has succeeded, so if AddChild throws, the
   // unique_ptr still frees the record.
   n->Data = Data.release();
+  // Children is created on first use. When the parent has no record, the node exists but no
+  // record links to it.
+  if (Parent && Parent->Data) {
+    TGeoItem* group = Parent->Data;
+    if (!group->Children) group->Children.emplace();
+    group->Children->push_back(n->Data);
+  }
   return n;
-}
-
-// Mirrors a new child node in the parent record's Children, creating that vector on first use.
-// With a null Group the node exists but no record links to it.
-void AppendChild(TGeoItem* Group, TGeoItem* Child) {
-  if (!Group) return;
-  if (!Group->Children) Group->Children.emplace();
-  Group->Children->push_back(Child);
 }
 
 template <typename Fn>
 void EachChild(TTreeNode* n, Fn&& fn) {
   // Visits direct children only, in sibling order.
   for (TTreeNode* c = n->getFirstChild(); c; c = c->GetNextSibling()) fn(c);
+}
+
+// What an input node brings to a copy, whichever list it goes to.
+struct TCopySource {
+  struct TGroup {
+    TTreeNode* Node;    // its direct children are the points
+    TGeoItem* Segment;  // the record its segment in the track list is copied from; null: unnamed
+  };
+  // The record a new route or track takes its name and texts from; null gives the default name.
+  TGeoItem* Title = nullptr;
+  // In input order. A source without groups adds nothing to any list.
+  std::vector<TGroup> Groups;
+};
+
+// A route or track is its own title. A segment is titled by its enclosing track, when that track
+// has data, and otherwise by itself. Any other group has no title.
+TGeoItem* TitleOf(const TTreeNode* Group) {
+  TGeoItem* g = Group->Data;
+  if (!g) return nullptr;
+  if (g->SubKind == skRoute || g->SubKind == skTrack) return g;
+  if (g->SubKind != skSegment) return nullptr;
+  const TTreeNode* track = Group->Parent();
+  return track && track->Data ? track->Data : g;
+}
+
+// The points directly below one node, as a single group.
+TCopySource GroupSource(TTreeNode* Group) {
+  TCopySource src;
+  src.Title = TitleOf(Group);
+  if (Group->HasChildren()) src.Groups.push_back({Group, nullptr});
+  return src;
+}
+
+// A track brings one group per segment, empty ones included; containers other than routes,
+// segments and tracks bring nothing.
+TCopySource ContainerSource(TTreeNode* In) {
+  const uint8_t sub = In->Data->SubKind;
+  if (sub == skRoute || sub == skSegment) return GroupSource(In);
+  TCopySource src;
+  if (sub != skTrack) return src;
+  src.Title = TitleOf(In);
+  EachChild(In, [&](TTreeNode* s) { src.Groups.push_back({s, s->Data}); });
+  return src;
+}
+
+// The shape of a copy in each list: loose waypoints, one route with all points in order, or one
+// track with a segment for each group that has points.
+void WriteSource(TCopyRules& Rules, const TCopySource& Source, int List) {
+  if (Source.Groups.empty()) return;
+  TTreeNode* root = nullptr;
+  if (List == 2) root = Rules.AddOutputRoute(Source.Title);
+  if (List == 3) root = Rules.AddOutputTrack(Source.Title);
+  for (const TCopySource::TGroup& g : Source.Groups) {
+    if (!g.Node->HasChildren()) continue;
+    TTreeNode* parent = List == 3 ? Rules.AddOutputSegment(root, g.Segment) : root;
+    EachChild(g.Node, [&](TTreeNode* c) { Rules.AddOutputPoint(parent, c->Data, List); });
+  }
 }
 
 }  // namespace
@@ -115,11 +174,8 @@
   rec->SubKind = Source->SubKind;
   rec->Coord = Source->Coord;
   rec->OnMap = Source->OnMap;
-  TGeoItem* r = rec.get();
-  // r stays valid after the move because the node now owns the same record.
-  TTreeNode* node = AddNode(items, Parent, r->Name, List == 1 ? kImgWaypoint : kImgPoint, std::move(rec));
+  TTreeNode* node = AddNode(items, Parent, List == 1 ? kImgWaypoint : kImgPoint, std::move(rec));
   items.AddDetailLines(node, PointDetailLine);
-  if (Parent) AppendChild(Parent->Data, r);
   return node;
 }
 
@@ -135,10 +191,7 @@
   }
   rec->Kind = kContainer;
   rec->SubKind = SubKind;
-  // The name is copied first because AddNode's arguments may be evaluated in any order, and rec
-  // may already have been moved from when the name is read.
-  const std::string name = rec->Name;
-  return AddNode(OutTree(List).Items, nullptr, name, Image, std::move(rec));
+  return AddNode(OutTree(List).Items, nullptr, Image, std::move(rec));
 }
 
 TTreeNode* TCopyRules::AddOutputRoute(TGeoItem* Source) { return AddGroupRoot(2, Source, "Route", skRoute, kImgRoute); }
@@ -156,10 +209,7 @@
   }
   rec->Kind = kContainer;
   rec->SubKind = skSegment;
-  TGeoItem* r = rec.get();
-  TTreeNode* node = AddNode(OutTree(3).Items, Track, r->Name, kImgSegment, std::move(rec));
-  if (Track) AppendChild(Track->Data, r);
-  return node;
+  return AddNode(OutTree(3).Items, Track, kImgSegment, std::move(rec));
 }
 
 void TCopyRules::AddItem(TTreeNode* In, int List) {
@@ -172,55 +222,7 @@
     return;
   }
   if (R->Kind != kContainer) return;
-  if (R->SubKind == skRoute || R->SubKind == skSegment) {
-    TGeoItem* S = R;
-    // A segment copied as a route or track takes its name and texts from its enclosing track, when
-    // that track has data.
-    if (R->SubKind == skSegment && In->Parent() && In->Parent()->Data) S = In->Parent()->Data;
-    switch (List) {
-      case 1: EachChild(In, [&](TTreeNode* c) { AddOutputPoint(nullptr, c->Data, 1); }); break;
-      case 2:
-        // An empty route or segment adds nothing to lists 2 and 3.
-        if (In->HasChildren()) {
-          TTreeNode* route = AddOutputRoute(S);
-          EachChild(In, [&](TTreeNode* c) { AddOutputPoint(route, c->Data, 2); });
-        }
-        break;
-      case 3:
-        if (In->HasChildren()) {
-          // In the track list, a route or segment becomes a new track holding one unnamed segment
-          // with all of its points.
-          TTreeNode* seg = AddOutputSegment(AddOutputTrack(S), nullptr);
-          EachChild(In, [&](TTreeNode* c) { AddOutputPoint(seg, c->Data, 3); });
-        }
-        break;
-    }
-  } else if (R->SubKind == skTrack) {
-    switch (List) {
-      case 1:
-        EachChild(In, [&](TTreeNode* s) { EachChild(s, [&](TTreeNode* p) { AddOutputPoint(nullptr, p->Data, 1); }); });
-        break;
-      case 2:
-        if (In->HasChildren()) {
-          TTreeNode* route = AddOutputRoute(R);
-          // The track's segments are flattened, in order, into one route.
-          EachChild(In, [&](TTreeNode* s) { EachChild(s, [&](TTreeNode* p) { AddOutputPoint(route, p->Data, 2); }); });
-        }
-        break;
-      case 3:
-        if (In->HasChildren()) {
-          TTreeNode* track = AddOutputTrack(R);
-          EachChild(In, [&](TTreeNode* s) {
-            // Empty segments are skipped, but the track itself is still made once the track node
-            // has any children.
-            if (!s->HasChildren()) return;
-            TTreeNode* seg = AddOutputSegment(track, s->Data);
-            EachChild(s, [&](TTreeNode* p) { AddOutputPoint(seg, p->Data, 3); });
-          });
-        }
-        break;
-    }
-  }
+  WriteSource(*this, ContainerSource(In), List);
 }
 
 void TCopyRules::AddAll(TTreeNode* In, int List) {
@@ -235,22 +237,5 @@
   // route point, that is the route.
   TTreeNode* G = GetGroupNode(GetItemNode(In));
   if (!G) return;
-  TGeoItem* S = nullptr;
-  if (TGeoItem* g = G->Data) {
-    // The new route or track is named after the route or track itself, or, for a segment, after
-    // the track that holds it.
-    if (g->SubKind == skRoute || g->SubKind == skTrack)
-      S = g;
-    else if (g->SubKind == skSegment)
-      S = G->Parent() && G->Parent()->Data ? G->Parent()->Data : g;
-  }
-  if (List == 1) {
-    EachChild(G, [&](TTreeNode* c) { AddOutputPoint(nullptr, c->Data, 1); });
-  } else if (List == 2) {
-    TTreeNode* route = AddOutputRoute(S);
-    EachChild(G, [&](TTreeNode* c) { AddOutputPoint(route, c->Data, 2); });
-  } else {
-    TTreeNode* seg = AddOutputSegment(AddOutputTrack(S), nullptr);
-    EachChild(G, [&](TTreeNode* c) { AddOutputPoint(seg, c->Data, 3); });
-  }
-}
+  WriteSource(*this, GroupSource(G), List);
+}
